When a computer wakes from sleep, the sync loop carries on with the waits it had before, so other devices' notes can take a while to arrive. After a sleep of ten seconds or more, it should announce itself and sync at its next tick.

`last_beacon` and `last_round` in the sync loop are `Clock` time points, and `Clock` is the steady clock. On Linux that clock stands still while the machine is suspended, so a night asleep counts as no time at all. With the default `NodeOptions`, a beacon goes out after 10 seconds and a round runs after 20. If the machine is suspended 3 seconds after a round, it therefore still waits about 17 seconds once it is awake, unless something else requests a round. That is exactly when the user is most likely to look for changes made elsewhere.

The wall clock does move on during sleep, so comparing the two clocks over the same span reveals the pause. I take both readings at each tick and subtract the steady interval from the wall interval. When the difference reaches `SLEEP_GAP`, I move both time points back by `long_ago`, the value they already start from, so waking behaves like starting. Timing the tick by the wall clock alone would not do, because a slow round also makes the time between ticks long. Replacing `Clock` altogether would expose the ordinary waits to every clock correction.

Take a tick of 500 ms around an eight-hour sleep: the wall clock advances 28,800,500 ms and the steady clock 500 ms. Today the loop sees only the 500 ms; with the check, the gap is 28,800,000 ms and both time points go back. For a round that lasts 40 seconds with no sleep, both clocks advance by about 40 seconds, the gap is near zero and nothing changes. A sleep during a round is caught at the following tick, since the earlier readings date from before that round.

A forward correction of the wall clock by ten seconds or more also counts as a sleep, which costs one extra beacon and round. A backward correction gives a negative gap and is ignored. Where the steady clock does count sleep, the gap stays small, but the ordinary waits have then run out anyway. If the network is not back by the first tick, that attempt probably fails and the usual intervals apply from there. The readings come before the vault check, so they stay current on a device without a vault. A test would need control over both clocks; it should pin down the long sleep, the long round and the backward correction.

@@ -23,6 +23,9 @@
 constexpr std::size_t BEACON_BUFFER = 1024;
 // How long the listener waits for a datagram before it looks at the stop flag.
 constexpr std::chrono::milliseconds LISTEN_POLL{200};
+// How far the wall clock must get ahead of the steady one between two ticks for the loop to take
+// it that the machine slept: the steady clock may stand still meanwhile.
+constexpr std::chrono::milliseconds SLEEP_GAP{10000};
 
 std::thread spawn(std::function<void()> body) {
   try {
@@ -271,7 +274,21 @@
         {std::chrono::seconds(60), options.beacon_every + options.tick, options.round_every + options.tick});
     auto last_beacon = Clock::now() - long_ago;
     auto last_round = last_beacon;
+    auto seen_steady = Clock::now();
+    int64_t seen_wall = timeutil::now_ms();
     while (wait_tick()) {
+      // Back from a sleep, the waits begun before it no longer mean anything: as after a start,
+      // this tick announces the device and runs a round. A long round moves both clocks alike,
+      // and a wall clock set back is no sleep.
+      const auto steady = Clock::now();
+      const int64_t wall = timeutil::now_ms();
+      const auto slept = std::chrono::milliseconds(wall - seen_wall) - (steady - seen_steady);
+      seen_steady = steady;
+      seen_wall = wall;
+      if (slept >= SLEEP_GAP) {
+        last_beacon = steady - long_ago;
+        last_round = last_beacon;
+      }
       if (!current(store)) {
         std::lock_guard lock(mu);
         state.status.clear();
